The functions that build hex outlines each work out the corners with their own centre, edge and row arithmetic, and the open outline spells out its left and right flanks separately although one mirrors the other. A correction to the hex shape or to the flank rule therefore has to be repeated by hand with the right signs. State the corner arithmetic and the flank rule once, and let every outline use them. Also correct the comment that says the lower corners move inward when a higher hex lies below. Every point, flag and point order must stay as it is.

The shape of a hex is simple: a flat top and bottom edge, a corner out to each side, and left-right symmetry. `HexOutline`, `BlockOutline`, `MarkerHexagon` and `Outline` each restate that shape as sums of `cx`, `cy` and one-letter locals, and `BottomOf` restates its bottom edge as sums of `cx`, `cy`, `EdgeInset()` and `HalfRow()`. An expression such as `cx - c + e` is the left corner, but only a reader who has decoded it once knows that. The same expression stands in three of these functions.

The worst case is `Outline`. Its left flank has three branches: the neighbour is level with the hex or the view is flat, the neighbour is higher, or the neighbour is lower or missing. The right flank has the same three branches with the x signs turned round and the points added in the opposite order. Nothing in the code says that the two must agree, so a change to one side can leave the other behind and still compile.

The signs have already misled the comment on `downRise`. It says that the lower corners move inward and up. For the left flank the code computes `cx - e - SideShiftX() * downRise`, which lies further left than `cx - e`, and the right flank adds the shift to `cx + e`. Both corners therefore move outward, away from the centre line, as well as up. The arithmetic is what I want to keep, and the comment is what has to change.

I want one small value type, `Hexagon`, that holds a centre, half the length of the flat edge, the distance to the side corners and half the height. It answers `Upper`, `Middle` and `Lower` for a `Flank`, whose numeric value is the sign of the x offset. With that, an outline is a list of named corners in clockwise order, and the mirror symmetry is in the type instead of in each sum.

All of this can live in the anonymous namespace. The header's class offers `HexCentre`, `EdgeInset`, `ColumnPitch` and `HalfRow` publicly, so a free function `HexagonOf` can build the plain hexagon from a `ViewGeometry` without any new member. The functions that callers use keep their signatures, and the map drawing that iterates over `HexOutline` and `BlockOutline` needs no change.

A smaller step would be to move only the repeated local variables into a helper and leave the sums alone. That saves a line or two per function, but it keeps the sign juggling, which is the real hazard. Another way is to build the right half of each outline by reflecting the finished left half. That would need a reversal of the order and a separate treatment of the contour flags, because a flag belongs to the segment that starts at its point. Naming the corner by flank avoids both.

For the plain hexagon the level 1 values in the comment above `HexOutline` make a good check. The corners run from (18, 30) and (34, 30) to (44, 45) and (8, 45), so the centre is (26, 45), the half edge is 8, the reach is 18 and the half height is 15. The present code gets 44 as 26 + 26 - 8. The new code gets it as 26 + 18 from `Middle(Flank::Right)`, and `Upper(Flank::Left)` gives 26 - 8 = 18 and 45 - 15 = 30, as before.

`BlockOutline` is the same hexagon twice: the raised top, and a copy moved down by two elevation steps. `Lowered` expresses exactly that, and the silhouette then takes its upper corners from one hexagon and its lower ones from the other. With a depth of zero the two coincide, so the flat case still collapses to the plain shape with repeated points, and the array still has nine entries.

`MarkerHexagon` uses different sizes but the same kind of hexagon, floated above the hex centre. Its present locals are a lift, a half height and two half widths, chosen by the test for level 4. I keep that test and both sets of numbers: lift 12, edge 5, reach 14 and half height 9 at level 4 and above, and 6, 2, 7 and 5 otherwise. At level 4 the top is 12 + 9 = 21 pixels above the centre and the bottom 12 - 9 = 3, as the comment says. The order has to keep starting at the upper right corner, because the code that places units picks a corner by a position index.

In `Outline` the shared rule becomes a lambda, `endOf`, which answers for one flank where its side corner lies, whether the outline goes on to the lower corner, and whether a contour lies between the two. The level case and the higher case can merge: for an equal neighbour the difference `n - own` is zero, so the corner does not move. In a flat view the difference can be anything, negative included, but the side shifts are zero there, so the product is zero as well. The condition still has to test `flat` explicitly, because a lower neighbour in a flat view must not open the flank.

Take a level 4 hex whose Down-Left neighbour is two levels higher. The present left branch adds 14 to the x of the left corner and subtracts 10 from its y, and adds no lower corner. In the new code `endOf(Flank::Left)` calls `Moved` with a dx of -14 and a dy of -10. The left flank's sign turns the -14 into +14, so the point is the same. On the right flank the same call gives -14 in x, which is what the present right branch computes.

Now take the same view with no higher neighbour at the sides, a lower one at Down-Left, and a Down hex one level higher. `downRise` is 1, so the present code puts the lower left corner 7 pixels further left and 5 pixels higher than the ordinary corner. The new code moves `hex.Lower(Flank::Left)` by 7 away from the centre line and by -5 vertically, which is the same point. This example also shows why "inward" is the wrong word in that comment.

The order of points and flags matters as much as the coordinates. On the left the lower corner comes first and carries the flag of the Down-Left side, and the side corner then carries the Up-Left flag. On the right the side corner comes first and carries the Down-Right flag, and the lower corner closes the line with false. When the flank is not open its contour flag is false, so a line that ends at the right side corner also ends with false, as today. The one pixel by which a flat outline is raised stays too, as a lowering of -1, and `BottomOf` continues without that raise.

A test should compare `Outline` for a small map in a flat and in a tilted view, with the Down-Left and Down-Right neighbours in turn lower, equal, higher and off the map, and should check points, flags and `count` together. One case should set the hex below higher, so that the outward slide is pinned on both flanks. The corners of `HexOutline`, `BlockOutline` and `MarkerHexagon` at one level each, written out as literal numbers, would guard the shared type itself. I still have to check how many of these cases the present geometry tests already cover.

@@ -22,6 +22,41 @@
 // Comparing with zero also works for negative columns, where the remainder is -1.
 bool IsOdd(int n) { return n % 2 != 0; }
 
+// The two halves of a hexagon; the value is the sign of the x offsets in that half.
+enum class Flank : int { Left = -1, Right = 1 };
+
+// Moves a point dx pixels away from the centre line on its flank and dy pixels down.
+constexpr ViewPoint Moved(ViewPoint p, Flank f, int dx, int dy) { return {p.x + static_cast<int>(f) * dx, p.y + dy}; }
+
+// A hexagon with flat top and bottom edges. Its left and right corners mirror each other, so the
+// outlines name a corner by its height and its flank.
+struct Hexagon {
+    ViewPoint centre;
+    int edge;  // half the length of the top and bottom edges
+    int reach; // from the centre to the left and right corners
+    int half;  // half the height
+
+    constexpr ViewPoint Upper(Flank f) const { return Moved(centre, f, edge, -half); }
+    constexpr ViewPoint Middle(Flank f) const { return Moved(centre, f, reach, 0); }
+    constexpr ViewPoint Lower(Flank f) const { return Moved(centre, f, edge, half); }
+    // The same hexagon dy pixels further down.
+    constexpr Hexagon Lowered(int dy) const { return {{centre.x, centre.y + dy}, edge, reach, half}; }
+};
+
+// The plain hexagon of a hex. At level 1 the side corners lie 26 - 8 = 18 pixels from the centre.
+Hexagon HexagonOf(const ViewGeometry& view, int x, int y)
+{
+    return {view.HexCentre(x, y), view.EdgeInset(), view.ColumnPitch() - view.EdgeInset(), view.HalfRow()};
+}
+
+// How one flank of an open outline ends below its upper corner.
+struct FlankEnd {
+    ViewPoint middle;
+    ViewPoint lower;
+    bool open;    // the outline goes on to the lower corner
+    bool contour; // a contour lies between the two corners
+};
+
 } // namespace
 
 const ViewMetrics& MetricsOf(int zoomLevel) { return Table[static_cast<std::size_t>(std::clamp(zoomLevel, 0, 4))]; }
@@ -70,47 +105,45 @@
 // corners (18, 30), (34, 30), (44, 45), (34, 60), (18, 60) and (8, 45).
 std::array<ViewPoint, 7> ViewGeometry::HexOutline(int x, int y) const
 {
-    const int cx = HexCentreX(x, y), cy = HexCentreY(x, y);
-    const int e = EdgeInset(), h = HalfRow(), c = ColumnPitch();
-    return {{{cx - e, cy - h},
-             {cx + e, cy - h},
-             {cx + c - e, cy},
-             {cx + e, cy + h},
-             {cx - e, cy + h},
-             {cx - c + e, cy},
-             {cx - e, cy - h}}};
+    const Hexagon hex = HexagonOf(*this, x, y);
+    return {{hex.Upper(Flank::Left),
+             hex.Upper(Flank::Right),
+             hex.Middle(Flank::Right),
+             hex.Lower(Flank::Right),
+             hex.Lower(Flank::Left),
+             hex.Middle(Flank::Left),
+             hex.Upper(Flank::Left)}};
 }
 
 std::array<ViewPoint, 9> ViewGeometry::BlockOutline(int x, int y) const
 {
-    const int cx = HexCentreX(x, y), cy = HexCentreY(x, y);
-    // The depth d of the side face is 16 pixels at level 4; in a flat view it is zero and the
+    const Hexagon top = HexagonOf(*this, x, y);
+    // The side face is 16 pixels deep at level 4; in a flat view its depth is zero and the
     // silhouette shrinks to the plain hexagon.
-    const int e = EdgeInset(), h = HalfRow(), c = ColumnPitch(), d = 2 * ElevationStep();
-    return {{{cx - e, cy - h},
-             {cx + e, cy - h},
-             {cx + c - e, cy},
-             {cx + c - e, cy + d},
-             {cx + e, cy + d + h},
-             {cx - e, cy + d + h},
-             {cx - c + e, cy + d},
-             {cx - c + e, cy},
-             {cx - e, cy - h}}};
+    const Hexagon base = top.Lowered(2 * ElevationStep());
+    return {{top.Upper(Flank::Left),
+             top.Upper(Flank::Right),
+             top.Middle(Flank::Right),
+             base.Middle(Flank::Right),
+             base.Lower(Flank::Right),
+             base.Lower(Flank::Left),
+             base.Middle(Flank::Left),
+             top.Middle(Flank::Left),
+             top.Upper(Flank::Left)}};
 }
 
 std::array<ViewPoint, 6> ViewGeometry::MarkerHexagon(int x, int y) const
 {
     const bool normal = _zoomLevel >= 4;
-    // t lifts the hexagon above the hex centre, u is its half height, and v and w are the half
-    // widths at its ends and its middle. At level 4 it spans from 21 to 3 pixels above the centre.
-    const int t = normal ? 12 : 6, u = normal ? 9 : 5, v = normal ? 5 : 2, w = normal ? 14 : 7;
-    const int cx = HexCentreX(x, y), cy = HexCentreY(x, y);
-    return {{{cx + v, cy - t - u},
-             {cx + w, cy - t},
-             {cx + v, cy - t + u},
-             {cx - v, cy - t + u},
-             {cx - w, cy - t},
-             {cx - v, cy - t - u}}};
+    // The hexagon floats over the hex: at level 4 it spans from 21 to 3 pixels above the centre.
+    const ViewPoint c = HexCentre(x, y);
+    const Hexagon marker = normal ? Hexagon{{c.x, c.y - 12}, 5, 14, 9} : Hexagon{{c.x, c.y - 6}, 2, 7, 5};
+    return {{marker.Upper(Flank::Right),
+             marker.Middle(Flank::Right),
+             marker.Lower(Flank::Right),
+             marker.Lower(Flank::Left),
+             marker.Middle(Flank::Left),
+             marker.Upper(Flank::Left)}};
 }
 
 // Entry i holds corner i + 1 of the plain hexagon, and the last entry holds corner 0.
@@ -189,11 +222,10 @@
 {
     OutlineSegments out;
     const bool flat = !Is3D();
-    const int cx = HexCentreX(x, y), cy = HexCentreY(x, y) - (flat ? 1 : 0);
-    const int e = EdgeInset(), h = HalfRow(), c = ColumnPitch();
+    const Hexagon hex = HexagonOf(*this, x, y).Lowered(flat ? -1 : 0);
     const int own = ElevationAt(x, y);
-    const auto add = [&out](int px, int py, bool contour) {
-        out.points[static_cast<std::size_t>(out.count)] = {px, py};
+    const auto add = [&out](ViewPoint point, bool contour) {
+        out.points[static_cast<std::size_t>(out.count)] = point;
         out.contour[static_cast<std::size_t>(out.count)] = contour;
         ++out.count;
     };
@@ -203,48 +235,49 @@
         return NeighbourElevation(d, x, y, n) && (flat ? n != own : n < own);
     };
     int down = 0;
-    // A higher hex below covers the bottom edge, so the lower corners move inward and up by the
+    // A higher hex below covers the bottom edge, so the lower corners move outward and up by the
     // side shift for each level of difference.
     const int downRise = !flat && NeighbourElevation(Direction::Down, x, y, down) && down > own ? down - own : 0;
 
-    int leftElevation = 0;
-    const bool hasLeft = NeighbourElevation(Direction::DownLeft, x, y, leftElevation);
-    const bool upLeftContour = contourTowards(Direction::UpLeft);
-    if (hasLeft && (flat || leftElevation == own)) {
-        add(cx - c + e, cy, upLeftContour);
-    } else if (hasLeft && leftElevation > own) {
-        // A higher neighbour hides part of this flank and the corner moves along its edge: at
-        // level 4, two levels shift it 14 pixels inward and 10 up.
-        const int d = leftElevation - own;
-        add(cx - c + e + SideShiftX() * d, cy - SideShiftY() * d, upLeftContour);
-    } else {
-        // A lower Down-Left neighbour shows this hex's side face; the map edge has none.
-        add(cx - e - SideShiftX() * downRise, cy + h - SideShiftY() * downRise, hasLeft);
-        add(cx - c + e, cy, upLeftContour);
-    }
-    add(cx - e, cy - h, contourTowards(Direction::Up));
-    add(cx + e, cy - h, contourTowards(Direction::UpRight));
-
-    int rightElevation = 0;
-    const bool hasRight = NeighbourElevation(Direction::DownRight, x, y, rightElevation);
-    if (hasRight && (flat || rightElevation == own)) {
-        add(cx + c - e, cy, false);
-    } else if (hasRight && rightElevation > own) {
-        const int d = rightElevation - own;
-        add(cx + c - e - SideShiftX() * d, cy - SideShiftY() * d, false);
-    } else {
-        // hasRight here means a lower neighbour, whose side gets a contour; at the map edge the
-        // side is outlined without one.
-        add(cx + c - e, cy, hasRight);
-        add(cx + e + SideShiftX() * downRise, cy + h - SideShiftY() * downRise, false);
+    // The neighbour across the flank's lower side decides where the outline ends there.
+    const auto endOf = [&](Flank f) {
+        const Direction lowerSide = f == Flank::Left ? Direction::DownLeft : Direction::DownRight;
+        FlankEnd end{hex.Middle(f), hex.Lower(f), false, false};
+        int n = 0;
+        const bool hasNeighbour = NeighbourElevation(lowerSide, x, y, n);
+        if (hasNeighbour && (flat || n >= own)) {
+            // A higher neighbour hides part of this flank and the corner moves along its edge: at
+            // level 4, two levels shift it 14 pixels inward and 10 up. In flat views the shift is 0.
+            end.middle = Moved(end.middle, f, -SideShiftX() * (n - own), -SideShiftY() * (n - own));
+            return end;
+        }
+        // A lower neighbour shows this hex's side face, and the side gets a contour; at the map
+        // edge the side is outlined without one.
+        end.lower = Moved(end.lower, f, SideShiftX() * downRise, -SideShiftY() * downRise);
+        end.open = true;
+        end.contour = hasNeighbour;
+        return end;
+    };
+
+    const FlankEnd left = endOf(Flank::Left);
+    if (left.open) {
+        add(left.lower, left.contour);
+    }
+    add(left.middle, contourTowards(Direction::UpLeft));
+    add(hex.Upper(Flank::Left), contourTowards(Direction::Up));
+    add(hex.Upper(Flank::Right), contourTowards(Direction::UpRight));
+    const FlankEnd right = endOf(Flank::Right);
+    add(right.middle, right.contour);
+    if (right.open) {
+        add(right.lower, false);
     }
     return out;
 }
 
 BottomEdge ViewGeometry::BottomOf(int x, int y) const
 {
-    const int cx = HexCentreX(x, y), cy = HexCentreY(x, y);
-    BottomEdge edge{{cx - EdgeInset(), cy + HalfRow()}, {cx + EdgeInset(), cy + HalfRow()}, false, false};
+    const Hexagon hex = HexagonOf(*this, x, y);
+    BottomEdge edge{hex.Lower(Flank::Left), hex.Lower(Flank::Right), false, false};
     int down = 0;
     if (!NeighbourElevation(Direction::Down, x, y, down)) {
         // The map's lower edge has no hex below to outline it, so it is drawn in all views,
